The hand-made Targa files that test our reader carry no identification text, and the loop that decodes them checks only the error code and the pixels. A reader that lost the text, or took its bytes for colour map or pixel data, would go unnoticed there. Please add hand-made files with an identification in front of true-colour, colour-mapped and run-length grey data, including the longest text the one-byte length allows. Check the text the reader reports for each decoded file, and check that a truncated file with an identification still ends in the end-of-file error.

The loop in HandMadeFilesDecodeAsTheFormatDefinesThem reads each case's bytes from memory, asserts that back.error is EC_OK and compares the decoded rgb with the expected bytes. It asks the reader for nothing else. The Case struct matches that: it holds a reason, the file and the expected rgb, so there is no place to say which identification a file should give back.

TkelTargaImage does expose that text. Identification() returns the identification of the last file read or written, up to 255 bytes. In a Targa file the field sits directly after the 18-byte header, and byte 0 of the header gives its length. Everything behind it, meaning the colour map and then the pixels, therefore moves by that length. A reader that handles the length wrongly damages the whole picture, not only the text, so this deserves cases whose bytes are written out by hand.

A file that our own writer produced is weaker evidence for this. If writer and reader shared a misunderstanding about where the text goes, a round trip would still agree with itself. The hand-made table avoids that, because the expected values come from the format and not from our code. That is why I extend this table and do not add another save-and-load test.

To build the files I want a small helper, WithIdentification, which takes a finished file, writes the text's length into byte 0 and inserts the text at offset TkelTargaImage::kHeaderBytes. The alternative is one more trailing parameter on TargaHeader. The true-colour case would then have to spell out a row of zero arguments for the map just to reach it, and the function would no longer return only a header. Working on a finished file has another advantage: an existing malformed file can be given an identification in a single expression.

The first new case is a 2 by 1 true-colour file whose pixel bytes are 30, 20, 10, 60, 50, 40, with the identification "scan 12". Pixels are stored blue first, so the expected rgb is 10, 20, 30, 40, 50, 60. A reader that ignored the length would take the letters s, c and a as its first pixel and give 97, 99, 115. A reader that skipped the text without keeping it would get the pixels right and report an empty string. The present loop would accept that second reader even if the file were in the table, whereas the new comparison with c.identification rejects it.

The second case puts the text before a two-entry colour map, which fixes the order of header, identification, map and pixels. Entry 0 is 1, 2, 3 and entry 1 is 4, 5, 6 in rgb order, and the stored indices are 0 and then 1. The file is one pixel wide, two high and bottom-left, so index 1 is the top row and the expected bytes are 4, 5, 6, 1, 2, 3. Another case combines the identification with a map in a true-colour file, where the text is kept but the six map bytes are skipped.

The boundary worth testing is 255, the largest value that byte 0 can hold. I put a 255-byte text in front of run-length grey data, so that a length treated as signed or cut short would show up both in the text and in the packets. The data is a run of three pixels at level 50 followed by one raw pixel at 200, in a 2 by 2 top-left file. It decodes to three pixels of 50 and a last one of 200. The helper relies on its caller to stay within 255 bytes, and its comment says so.

The new Case member gets a default initializer, so the existing entries keep their three values and expect an empty identification. This also sharpens those entries: a reader that invented a text for a file without one would now fail. Each case creates its own reader, so no text can carry over from the file before it.

For the malformed table I reuse rawCut, the file behind the "raw rows cut short" entry, and give it the identification "abc". The three extra bytes make the file longer without adding any pixel data. A size check that counted everything after the header as pixels could be fooled by them, so the expected code stays EC_ENDOFFILE. I leave the existing entry in place beside it, because the two differ only in the identification and a failure in one of them then points at the cause.

Only the tests change, and no present check is loosened. I do not add a file that ends inside its identification text, because I would first have to settle which error code the reader promises there. The expected values above follow from the file layout and from what the reader's interface documents, but the suite still has to be run to confirm that the reader meets them.

@@ -393,11 +393,21 @@
   return b;
 }
 
+// The given file with an identification: the length goes into byte 0, the text between the header and
+// whatever follows it. The length is one byte, so the text may have at most 255.
+Bytes WithIdentification(Bytes file, const std::string& text) {
+  file[0] = static_cast<uint8_t>(text.size());
+  file.insert(file.begin() + TkelTargaImage::kHeaderBytes, text.begin(), text.end());
+  return file;
+}
+
 TEST(Targa, HandMadeFilesDecodeAsTheFormatDefinesThem) {
   struct Case {
     const char* why;
     Bytes file;
     Bytes rgb;  // top-down
+    // What the reader must report as the identification; empty for a file without one.
+    std::string identification{};
   };
   std::vector<Case> cases;
   {
@@ -435,12 +445,46 @@
     b.insert(b.end(), {9, 9, 9, 9, 9, 9, 30, 20, 10});
     cases.push_back({"map in a true-colour file", b, {10, 20, 30}});
   }
+  {
+    // An identification before the pixels: its text is kept, and no pixel is taken from it.
+    const std::string id = "scan 12";
+    Bytes b = TargaHeader(2, 24, 2, 1);
+    b.insert(b.end(), {30, 20, 10, 60, 50, 40});
+    cases.push_back({"identification before true colour", WithIdentification(b, id), {10, 20, 30, 40, 50, 60}, id});
+  }
+  {
+    // The colour map follows the identification, the pixels follow the map.
+    const std::string id = "two colours";
+    Bytes b = TargaHeader(1, 8, 1, 2, 0, 1, 0, 2, 24);
+    // Entry 0 is red 1, green 2, blue 3 and entry 1 is red 4, green 5, blue 6.
+    b.insert(b.end(), {3, 2, 1, 6, 5, 4});
+    // Bottom-left origin: index 0 is the bottom row, index 1 the top one.
+    b.insert(b.end(), {0, 1});
+    cases.push_back({"identification before a colour map", WithIdentification(b, id), {4, 5, 6, 1, 2, 3}, id});
+  }
+  {
+    // The longest identification, before run-length grey with a top-left origin.
+    const std::string id(255, 'i');
+    Bytes b = TargaHeader(11, 8, 2, 2, 0x20);
+    // A run of 3 pixels of level 50, then a raw packet of one pixel of level 200.
+    b.insert(b.end(), {0x82, 50, 0x00, 200});
+    cases.push_back({"255-byte identification before run-length grey", WithIdentification(b, id),
+                     {50, 50, 50, 50, 50, 50, 50, 50, 50, 200, 200, 200}, id});
+  }
+  {
+    // The identification is kept while the unused map behind it is skipped.
+    const std::string id = "unused map";
+    Bytes b = TargaHeader(2, 24, 1, 1, 0, 1, 0, 2, 24);
+    b.insert(b.end(), {9, 9, 9, 9, 9, 9, 30, 20, 10});
+    cases.push_back({"identification and map in a true-colour file", WithIdentification(b, id), {10, 20, 30}, id});
+  }
   for (const auto& c : cases) {
     TkelTargaImage reader;
     Loaded back;
     ReadBytesWith(reader, c.file, back);
     ASSERT_EQ(back.error, EC_OK) << c.why;
     EXPECT_EQ(back.picture().rgb, c.rgb) << c.why;
+    EXPECT_EQ(reader.Identification(), c.identification) << c.why;
   }
 }
 
@@ -471,6 +515,8 @@
   } cases[] = {
       {"run-length data cut short ends, no hang", rleCut, EC_ENDOFFILE},
       {"raw rows cut short", rawCut, EC_ENDOFFILE},
+      // The three bytes of text must not make up for the missing pixel data.
+      {"raw rows cut short after an identification", WithIdentification(rawCut, "abc"), EC_ENDOFFILE},
       {"sizes the data cannot hold, refused before allocation", rleBig, EC_ENDOFFILE},
       {"1-bit pixels", TargaHeader(3, 1, 8, 1), EC_BITDEPTH},
       {"4-bit pixels", TargaHeader(1, 4, 8, 1, 0, 1, 0, 16, 24), EC_BITDEPTH},
